Apart from the rounding of a number, the worksheet's cells are tested only after the spreadsheet program has converted a whole sheet to CSV. CSV does not show whether a label was aligned left, centred or right, or whether a value was written as a whole number or as a real one. The decimal that stands for a single precision value has no test of its own either. We want direct tests of these rules and of the node load columns, needing no file and no converter. The example sheet should also check the node load's two zero components.

The tests in this file check the worksheet at two levels. The `InformeWk1` fixture works on rows of text, as `Numero(filas, nodo2, 2)` does for the load of node 2. The `ValorHoja` test works on a pure function: it takes a value, its decimals and its unit factor, and checks the rounded result. Between the two lies the step that turns a typed cell into a call on the sheet, and this file has no direct test for it.

That step matters because a CSV row drops information. A whole number 2 and a real number 2 both read as "2", and a label reads the same whether it was aligned left, centred or right. A mistake in choosing the cell kind would therefore pass the CSV checks unnoticed. When a CSV check does fail, the fault may lie in the cell, in the file writer or in the conversion, and the message does not tell which.

The report header already offers the seam I need. `HojaWk1` is an abstract sheet with five operations: `Izquierda`, `Centro`, `Derecha`, `Entero` and `Numero`. The free functions `EscribeCelda` and `EscribeNumero` write into any such sheet. A small sheet class that lives in the test and records the calls it receives is enough to observe the choice of cell kind, and no production code has to change.

I record each call as a tuple of the operation's name, the column, the row and the content. The content is a variant of `std::int32_t`, `double` and `std::string`, so 12 as a whole number and 12.0 as a real number compare as different. I prefer a tuple to a struct of my own because GoogleTest already knows how to compare and print tuples and variants. A failed expectation then shows readable cells, and I write no printing code.

One alternative is to pass the recording sheet to the report's `EscribeHoja` and check the whole example that way. I leave that out. The section switches are probably set up by the export before the sheet is written, and a test that relied on them surviving the export would rest on an order of calls that nobody promises. The free functions have no such state, so the new tests need neither the fixture nor a calculated project.

The first new test passes one cell of each kind through `EscribeCelda`: a whole number, a real number and a label in each of the three alignments. The real number is 0.059999998658895493 with 8 decimals and factor 1, which the `ValorHoja` table already expects to become 0.06. The recorded cell must be a `Numero` holding 0.06. If the writer passed the raw value on, the test would fail, although the `ValorHoja` test would still pass.

The second test covers `EscribeNumero` with two values. The value -42.0 with 0 decimals has to remain a `Numero`, because a number field does not turn into a whole number cell just because its value has no fraction. The value -7.1795861e-6 with 5 decimals and factor 1000 has to be written as 0. Both roundings already stand in the `ValorHoja` table, so the new expectation is only about how the result reaches the sheet.

The third test takes the node load columns, whose rows are counted from 1. It builds two rows by hand with different unit factors and writes the four columns through `EscribeCelda`. In the second row the first value is 12345.678 with factor 1000. At 4 decimals of the model's unit the sheet keeps one decimal, so 12345.7 is expected. The last value of that row is 0.5 with factor 1, and it stays 0.5. A column that used another column's factor would keep the wrong number of decimals, for example 12345.678 unrounded under a factor of 1.

I keep the headings and the rows in named constants in that test. The returned columns hold functions, and those may well refer to the vector instead of copying it. Passing a temporary could leave them reading destroyed objects, which would be a fault of the test and not of the program.

`DecimalDeSimple` needs a test because its purpose is easy to lose. The single nearest to 0.00045 is about 0.00044999999227. Passed straight to `ValorHoja` with 11 decimals, it becomes 0.00044999999, since the field is fine enough to show the error of single precision. Taken first through `DecimalDeSimple`, it is 0.00045, and the rounding leaves it there. I check both results, because the first shows why the second is needed.

The expected decimals in that test have few significant digits, such as 0.06, -0.2 and 2.1e6, so the shortest decimal that reads back as the same single is unambiguous. For values like one third, several decimals of equal length could read back as the same single. There I check only that converting the result to `float` gives the original value again, which is exactly what the function promises.

The `ValorHoja` table itself has few negative values. The value -42.0 is whole, and the other two negative values are noise that rounds to 0. I add two negative values that really round: -0.123456 at 5 decimals gives -0.12346, and -12345.678 at 4 decimals with factor 1000 gives -12345.7. Neither is a tie, so they fix rounding to the nearest value without fixing a rule for halves. Truncation towards zero would give -0.12345 for the first one and fail.

In the example sheet, the present code checks only the X component of the load on node 2, -1.0 in hypothesis 3. The reaction sums a few lines further down settle the other two components. The vertical sum is 12 in all three hypotheses, so the load has no Y component. The moment sum changes by 8 between hypotheses 1 and 2. The wind of 0.5 over 4 m gives 4 about the base and a force of 1 at a height of 4 m gives the other 4, so the load has no moment of its own. I therefore expect 0 in columns 3 and 4, which also catches a value written in the wrong column.

The existing expectations stay as they are. The CSV tests still prove that the written file can be read back, which a recording sheet cannot do. The new tests have no external program to wait for. If one of them fails, the fault is in the cell rules or in the column descriptions, which narrows the search considerably.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -15,6 +20,37 @@
 using informetest::Fila;
 using informetest::Numero;
 using informetest::Volcado;
+
+// A cell as it was put in a sheet: the operation that put it, its column, its row and its content.
+using Anotacion = std::tuple<std::string, std::int32_t, std::int32_t, std::variant<std::int32_t, double, std::string>>;
+
+// A sheet that keeps the cells put in it, in order: it tells apart what a CSV shows alike (the
+// alignment of a label, a whole number and a real one).
+class HojaAnotada : public shared::HojaWk1 {
+public:
+    std::vector<Anotacion> celdas;
+
+    void Izquierda(std::int32_t columna, std::int32_t fila, const std::string& texto) override
+    {
+        celdas.emplace_back("Izquierda", columna, fila, texto);
+    }
+    void Centro(std::int32_t columna, std::int32_t fila, const std::string& texto) override
+    {
+        celdas.emplace_back("Centro", columna, fila, texto);
+    }
+    void Derecha(std::int32_t columna, std::int32_t fila, const std::string& texto) override
+    {
+        celdas.emplace_back("Derecha", columna, fila, texto);
+    }
+    void Entero(std::int32_t columna, std::int32_t fila, std::int32_t valor) override
+    {
+        celdas.emplace_back("Entero", columna, fila, valor);
+    }
+    void Numero(std::int32_t columna, std::int32_t fila, double valor) override
+    {
+        celdas.emplace_back("Numero", columna, fila, valor);
+    }
+};
 
 class InformeWk1 : public informetest::Informe {
 protected:
@@ -61,6 +97,9 @@
     EXPECT_NEAR(Numero(filas, viento, 7), 0.0, 1e-6);
     const int nodo2 = Fila(filas, {"", "2"}, Fila(filas, {"", "Nodo", "F-X"}, h3));
     EXPECT_DOUBLE_EQ(Numero(filas, nodo2, 2), -1.0);
+    // It pushes along X alone, as the sums of the reactions below need.
+    EXPECT_DOUBLE_EQ(Numero(filas, nodo2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(Numero(filas, nodo2, 4), 0.0);
     // Results: ten hypothesis columns always; the sums of the reactions by hand.
     const int resultados =
         Fila(filas, {"", "Nodo", "Cor", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Min", "Max"});
@@ -177,6 +216,54 @@
     EXPECT_FALSE(existe("NADA.WK1"));
 }
 
+TEST(CeldaHoja, EachKindOfCellIsPutInTheSheetAsItself)
+{
+    HojaAnotada hoja;
+    shared::EscribeCelda(hoja, 1, 7, std::int32_t{12});
+    shared::EscribeCelda(hoja, 2, 7, shared::NumeroHoja{0.059999998658895493, 8, 1});
+    shared::EscribeCelda(hoja, 3, 7, shared::Rotulo{shared::Alineacion::Izquierda, "Suma"});
+    shared::EscribeCelda(hoja, 4, 7, shared::Rotulo{shared::Alineacion::Centro, "--"});
+    shared::EscribeCelda(hoja, 5, 8, shared::Rotulo{shared::Alineacion::Derecha, "Max"});
+    const std::vector<Anotacion> esperadas = {
+        {"Entero", 1, 7, 12},       {"Numero", 2, 7, 0.06},  {"Izquierda", 3, 7, "Suma"},
+        {"Centro", 4, 7, "--"},     {"Derecha", 5, 8, "Max"},
+    };
+    EXPECT_EQ(hoja.celdas, esperadas);
+}
+
+// A number without decimals is still a number, and one that is nothing at its precision is 0.
+TEST(CeldaHoja, ANumberIsWrittenAsItsFieldHoldsIt)
+{
+    HojaAnotada hoja;
+    shared::EscribeNumero(hoja, 4, 2, {-42.0, 0, 1});
+    shared::EscribeNumero(hoja, 5, 2, {-7.1795861e-6, 5, 1000});
+    const std::vector<Anotacion> esperadas = {{"Numero", 4, 2, -42.0}, {"Numero", 5, 2, 0.0}};
+    EXPECT_EQ(hoja.celdas, esperadas);
+}
+
+// The node's number and its three values, each rounded with the unit factor of its own.
+TEST(CeldaHoja, TheNodeLoadColumnsGiveTheNodeAndItsThreeValues)
+{
+    const std::array<std::string, 3> cabeceras = {"F-X", "F-Y", "M"};
+    const std::vector<shared::CargaNodoInforme> cargas = {
+        {2, {-1.0, 0.0, 0.30000000000000004}, {1, 1, 1}},
+        {7, {12345.678, -7.1795861e-6, 0.5}, {1000, 1000, 1}},
+    };
+    const auto columnas = shared::ColumnasHojaCargasNodo(cabeceras, cargas, 4);
+    ASSERT_EQ(columnas.size(), 4u);
+    for (std::size_t k = 0; k < cabeceras.size(); ++k)
+        EXPECT_EQ(columnas[k + 1].cabecera, cabeceras[k]);
+    HojaAnotada hoja;
+    for (int f = 1; f <= 2; ++f)
+        for (int k = 1; k <= 4; ++k)
+            shared::EscribeCelda(hoja, k, f, columnas[static_cast<std::size_t>(k - 1)].celda(f));
+    const std::vector<Anotacion> esperadas = {
+        {"Entero", 1, 1, 2}, {"Numero", 2, 1, -1.0},    {"Numero", 3, 1, 0.0}, {"Numero", 4, 1, 0.3},
+        {"Entero", 1, 2, 7}, {"Numero", 2, 2, 12345.7}, {"Numero", 3, 2, 0.0}, {"Numero", 4, 2, 0.5},
+    };
+    EXPECT_EQ(hoja.celdas, esperadas);
+}
+
 // A number as its table field holds it, in a unit of any size: the field's precision in the
 // model's unit is kept in the report's, and noise of the arithmetic is gone.
 TEST(ValorHoja, TheNumberAsItsFieldHoldsIt)
@@ -197,6 +284,8 @@
         {0.000021534, 6, 0.0174533, 0.00002153}, // a smaller unit keeps more decimals
         {2101234.5, 2, 1000, 2101230.0},     // a unit larger than the field's precision
         {-42.0, 0, 1, -42.0},
+        {-0.123456, 5, 1, -0.12346},         // a negative number goes to the nearest too
+        {-12345.678, 4, 1000, -12345.7},
     };
     for (const Caso& c : casos)
         EXPECT_EQ(shared::ValorHoja({c.valor, c.decimales, c.factor}), c.esperado) << c.valor;
@@ -205,4 +294,22 @@
     EXPECT_EQ(shared::ValorHoja({1e300, 8, 1}), 1e300);
 }
 
+// A value kept in single precision is the decimal it was written as, so that a field of many
+// decimals does not show the error of the single.
+TEST(DecimalDeSimple, TheShortestDecimalThatReadsBackAsTheSameSingle)
+{
+    struct Caso {
+        float valor;
+        double esperado;
+    };
+    const Caso casos[] = {{0.00045f, 0.00045}, {0.06f, 0.06}, {-0.2f, -0.2}, {0.0f, 0.0}, {2.1e6f, 2.1e6}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(shared::DecimalDeSimple(c.valor), c.esperado) << c.valor;
+    for (const float v : {1.0f / 3, 3.1415927f, -7.1795861e-6f})
+        EXPECT_EQ(static_cast<float>(shared::DecimalDeSimple(v)), v);
+    // At eleven decimals the single itself shows its error; its decimal does not.
+    EXPECT_DOUBLE_EQ(shared::ValorHoja({0.00045f, 11, 1}), 0.00044999999);
+    EXPECT_DOUBLE_EQ(shared::ValorHoja({shared::DecimalDeSimple(0.00045f), 11, 1}), 0.00045);
+}
+
 } // namespace
